Opening the in-store computer brings the product, furniture, gym machine and section views up to date, but not the station's pages. Fuel orders, cleaning fluid orders, gas pump upgrades and the stock lines keep whatever their last refresh left there. The cleaning fluid orders also stay untouched when the fuel orders are refreshed. Please have these station pages updated whenever the shop is shown, have the supplies updated when the player is sent to them in a shop that is already open, and have a fuel order refresh cover the cleaning fluid orders too.

Show is the point where the computer catches up with the game. It calls Refresh on ProductStoreView, ResetView on FurnitureStoreView and GymMachinesStoreView, and UpdateState on SectionsView. After that it goes straight on to taking down the interaction line. SuppliesStoreView, GasPumpUpgradesStoreView and CleaningFluidsOrdersView are not touched there, and neither are the fuel and cleaning fluid stock lines.

The station's pages therefore depend on somebody calling a refresh at the right moment. RefreshFuelOrders updates SuppliesStoreView and draws the fuel lines, and RefreshGasPumpUpgrades updates the upgrades list. The cleaning fluid orders are worse off, because ShopScreen.h declares no refresh for them at all, only the method that fills them. Once filled, their rows have nothing in this class that updates them.

The rows probably show whether an item can be bought or is still locked, which depends on money and store level. Both move while the computer is closed. SectionsView uses the same BuyableListView type and does get UpdateState in Show, so I read the missing calls as an omission and not as a decision that such lists need no update.

The natural place for the fix is Show itself. It already has this duty for four views, and every way into the computer that opens the shop passes through it. Asking the station code to push a refresh before each opening would spread the duty over callers that cannot easily know when the player sits down at the computer.

I want a small file-local helper, UpdateRows, that takes a reference to a BuyableListView and calls UpdateState when the reference is set. It keeps the existing rule that a view that is not set is skipped, and it stops the same test from being written out for each list. It has to be a free function in this source file, because the class declaration stays as it is.

The stock lines need more thought. The obvious call is RenderFuelEntries, which RefreshFuelOrders already uses. However, it probably pairs lines with types through PairEntries, which logs an error when the two lists differ in length. Running that on every opening would repeat the same message each time the player uses the computer, and it would hand types to lines again when only their figures need drawing.

So I redraw only the lines that already hold a type. FuelEntry and CleaningFluidEntry both have a public Render and a public field with their type, fuelType and cleaningFluidType. A template, RedrawStockLines, can take the list and a pointer to that field, so one loop serves both kinds of line. A line without a type waits for the method that assigns it.

The redraw also depends on the manager that holds the stock. If FuelSupplyManager::Instance is null, the fuel lines keep what they show, and the same goes for the fluid lines and WashingStationsManager::Instance. Without that test a line could be asked to draw a level that nobody can supply, for instance in a scene without a station.

The supplies consist of two order lists and two sets of stock lines, so I gather them in UpdateSupplies. Show calls it and then updates the upgrades list separately. The second user is ShowFuelSupplies. When the shop is already open, that method skips Show and only changes tabs, so today the player can be sent to rows that have not been updated. An else branch that calls UpdateSupplies closes that gap without touching hideOnlyMe.

RefreshFuelOrders should cover the cleaning fluid orders as well. A change that makes the fuel rows worth updating, such as spent money, most likely affects the fluid rows in the same way, and with the shop open there is no later Show to correct them. The signature stays the same, the passed list is still not read, and RenderFuelEntries still runs last.

Take a shop whose supplies list has three rows, whose fluid list has two and whose upgrades list has four. Under the present lines, Show calls UpdateState on SectionsView alone, so none of those nine rows is updated. Under the new lines the sections list is still updated first, followed by the fuel orders, the fluid orders and the upgrades, so UpdateState reaches all three station lists. A call to RefreshFuelOrders now reaches the two lists with three and two rows, where today it reaches only the first.

For the stock lines, suppose FuelEntries has three slots: the first line has a fuelType, the second slot is empty and the third line has no type yet. With a supply manager present, Show renders none of them today. With the new code it renders the first, passes over the empty slot and leaves the third as it is. If the manager is missing, it renders none, as now.

Early openings deserve a check. Before the station has started, its lists have not been filled and its lines probably have no type, so UpdateState finds no rows and the redraw does nothing. UpdateRows handles a missing view, so a shop laid out without a station page still opens as before. The cost is one pass over a handful of rows and lines per opening, which is small beside the product refresh that already happens there.

A test should fill CleaningFluidsOrdersView, change something its rows depend on, call Show and check that the rows follow. The same check belongs on RefreshFuelOrders, and on ShowFuelSupplies with the shop already visible, where hideOnlyMe must also keep its value. One more case should open a shop whose lines have no type and expect them to stay without one. The comment at the top of the file should mention the station's pages too, since it describes what Show and ShowFuelSupplies do.

@@ -1,9 +1,10 @@
 /*
  * Stands between the game's managers and the shop's views: the Init methods fill a view, the
  * Refresh methods update it, and a view that is not set is skipped. Show brings the lists up to
- * date before the screen appears. Close either returns to the game or hides just this screen,
- * depending on hideOnlyMe. ShowBank and ShowFuelSupplies set that flag when they had to open the
- * shop themselves, then pick a tab by its index.
+ * date before the screen appears, the station's orders, upgrades and stock lines among them.
+ * Close either returns to the game or hides just this screen, depending on hideOnlyMe. ShowBank
+ * and ShowFuelSupplies set that flag when they had to open the shop themselves, then pick a tab
+ * by its index. ShowFuelSupplies also updates the supplies of a shop that was open already.
  */
 #include "game/ui/ShopScreen.h"
 
@@ -27,6 +28,40 @@
 #include "game/ui/ProductStoreView.h"
 
 ENGINE_REGISTER_COMPONENT(ShopScreen);
+
+namespace {
+
+// Has the rows of a list look at their items again. A list that is not set is skipped, and one
+// that no Init has filled yet has no rows to update.
+void UpdateRows(const engine::Ref<BuyableListView>& list) {
+    if (BuyableListView* rows = list.Get()) rows->UpdateState();
+}
+
+// Draws again the stock lines that already have their type; `type` is the field of the line that
+// holds it. An empty slot is passed over, and a line without a type is left alone: the types are
+// handed out by RenderFuelEntries and RenderCleaningFluidsEntries.
+template <class Entry, class Type>
+void RedrawStockLines(const std::vector<engine::Ref<Entry>>& lines, Type* Entry::*type) {
+    for (const engine::Ref<Entry>& line : lines) {
+        Entry* entry = line.Get();
+        if (entry && entry->*type) entry->Render();
+    }
+}
+
+// Brings the station's supplies up to date: what can be ordered and what is in stock, for the
+// fuels and for the cleaning fluids.
+void UpdateSupplies(const ShopScreen& shop) {
+    UpdateRows(shop.SuppliesStoreView);
+    UpdateRows(shop.CleaningFluidsOrdersView);
+    // The lines are not paired with the types again, since a mismatch between the two lists would
+    // then be logged at every opening. Without its manager a stock has no level to draw, so those
+    // lines keep what they show.
+    if (FuelSupplyManager::Instance) RedrawStockLines(shop.FuelEntries, &FuelEntry::fuelType);
+    if (WashingStationsManager::Instance)
+        RedrawStockLines(shop.CleaningFluidEntries, &CleaningFluidEntry::cleaningFluidType);
+}
+
+}  // namespace
 
 void ShopScreen::Reflect(engine::TypeBuilder<ShopScreen>& t) {
     t.Inherit<BaseUIScreen>();
@@ -76,7 +111,11 @@
     if (ProductStoreView) ProductStoreView->Refresh();
     if (FurnitureStoreView) FurnitureStoreView->ResetView();
     if (GymMachinesStoreView) GymMachinesStoreView->ResetView();
-    if (SectionsView) SectionsView->UpdateState();
+    UpdateRows(SectionsView);
+    // The station's pages follow. The game goes on between two openings, and without this their
+    // rows and stock lines would still show what the last refresh left there.
+    UpdateSupplies(*this);
+    UpdateRows(GasPumpUpgradesStoreView);
     // The line under the aim ("Open the computer") belongs to the world left behind; the
     // interaction system is locked while the computer is up and would never take it down.
     if (GameManager* game = GameManager::Instance)
@@ -123,6 +162,10 @@
     if (!IsVisible()) {
         Show();
         hideOnlyMe = true;
+    } else {
+        // Show does not run for an open shop, so the supplies the player is sent to are updated
+        // here instead.
+        UpdateSupplies(*this);
     }
     // The main tab is chosen first, then the tab inside the management page.
     ForceTab(0);
@@ -188,7 +231,10 @@
 void ShopScreen::RefreshFuelOrders(const std::vector<IBuyable*>&) {
     // The list passed in is not read: the view updates the entries it was given at Init, and the
     // stock lines are drawn again from the supply manager.
-    if (SuppliesStoreView) SuppliesStoreView->UpdateState();
+    UpdateRows(SuppliesStoreView);
+    // The cleaning fluid orders have no refresh of their own, so they are updated along with the
+    // fuel orders. Otherwise they would stay as they were for as long as the shop is open.
+    UpdateRows(CleaningFluidsOrdersView);
     RenderFuelEntries();
 }
 
@@ -216,7 +262,7 @@
 void ShopScreen::RefreshGasPumpUpgrades(const std::vector<IBuyable*>&) {
     // As with the fuel orders, the view works from the entries it already holds and not from the
     // list passed in.
-    if (GasPumpUpgradesStoreView) GasPumpUpgradesStoreView->UpdateState();
+    UpdateRows(GasPumpUpgradesStoreView);
 }
 
 void ShopScreen::UpdateCartValue(StoreCart* cart) {
